The reference frequency table and the frame size functions state the same facts more than once, and the copies agree only because someone kept them in step. The largest period count per frequency is typed in by hand beside the 14-segment limit it follows from, 80 MHz needs its own index and its own branch, and the frame header is spelled out once in words and again in bits. Please have each of these facts stated once and the other figures follow from it, so that a later change cannot leave them disagreeing. Every result must stay as it is.

The reference table holds two numbers per frequency, segmentsPerPeriod and maxPeriods, and the second is not independent. The comment above the table says that the period count keeps the pattern within 14 segments, so for most rows it is just 14 divided by the first number, rounded down: 14 / 6 is 2 at 33 MHz, 14 / 4 is 3 at 50 MHz, 14 / 2 is 7 at 100 MHz. The number 14 itself stands only in comments, that one and the one above maxPeriods in the header. If the limit moves, eight values have to be worked out again by hand, and nothing notices when one is missed.

The 80 MHz row is worse, because its segmentsPerPeriod is 0. That is a placeholder, not a fact: a period there lasts 12.5 ns, which is two and a half segments and does not fit an int. The true ratio sits in segmentCount as a literal 5 and a division by 2, reached through index80MHz, which must match the row's position. So that one frequency is described in three places, and a reader of the table alone gets a wrong idea of it.

The frame size has the same kind of duplication. frameWords adds 1 word, plus 1 more with softRate, while frameBits adds 32 bits, plus 32 more with softRate. These are the same header in two units. A further header word would have to be entered in both, and forgetting one would make the data rate or the megabyte figure disagree with the word count that goes into the camera settings as c.frameWords.

For the table I want each row to describe the smallest group of reference periods that fills whole segments, as a pair of segments and periods. Seven rows then have a period count of 1 and keep the segment number they have now, and 80 MHz becomes 5 segments in 2 periods. With the limit of 14 as a named constant, maxPeriods is the number of whole groups that fit, times the periods in a group. segmentCount is the segments of a group times the number of groups, where a group that has been started counts in full. Neither function needs to know which row it is working on.

I considered storing segments per two periods for every row, which also removes the placeholder. It would give 20, 16, 12 and so on, but segmentCount would then halve the product, and at 80 MHz an odd count has to go up to the next even one while at the other frequencies it must not. That brings a special case back. Keeping the typed maxPeriods column and checking it against 14 at compile time would catch mistakes, but it would still leave eight numbers to maintain for no gain.

Two inputs show that the table results hold. At 80 MHz with 3 periods, the present branch gives 5 * ((3 + 1) / 2), which is 10. The group form gives 5 * ((3 + 2 - 1) / 2), which is also 10. The limit at 80 MHz is typed as 4 today, and 14 / 5 * 2 gives 4, because the integer division comes first and leaves 2 whole groups. The order matters: multiplying before dividing would give 5 periods, which round up to 6 and take 15 segments, so the division has to stay first.

At the other frequencies the rounding term is numPeriods + 1 - 1, divided by 1, so the count passes through unchanged. A zero or negative numPeriods also behaves as it does now, since the 80 MHz expression reduces to exactly the present one. The check with validReference still comes before any table access in both functions, so an invalid index still gives 0. That matters because the camera settings clamp the form's period count to the range from 1 to maxPeriods, and the derived displays show that maximum to the user.

For the frame size I make the word count the base, because the camera sends words and the header is a whole number of them. frameBits then multiplies frameWords by 32, and the two floating-point functions work from a byte count taken from the same words. Going the other way, from bits to words, would hide a division that could silently drop a remainder. The division of the packed pixels by 32 inside frameWords is exact, since framePixels is 512 x 128 and that is a multiple of 32 even at 1 bit per pixel. I state that as a static_assert, because frameBits now relies on it.

Take bit depth index 3, which is 8 bits, without softRate. frameWords gives 16384 + 1, so 16385, and frameBits gives 524288 + 32, so 524320. From the words, 16385 * 32 is again 524320. frameMegabytes divides 524320 by 2^23 today and will divide 65540 bytes by 2^20, which is the same value. In dataBytesPerSecond the bit count divided by 8.0 is already a whole number that a double holds exactly, so starting from bytes leaves the multiplication by 1e8 and the division by the period with the same operands, and the rounding is identical. The guard for a period of 0 stays.

The tests already compare frameBits with expected word counts times 32 at several depths, with and without softRate, and they check frameMegabytes at index 3, so they cover the size side well. For the table, a test should pin maxPeriods at all eight indices as 1, 1, 2, 2, 3, 4, 4, 7, and segmentCount at 80 MHz for 1 to 4 periods as 5, 5, 10, 10. It is also worth checking that segmentCount at maxPeriods never exceeds 14, and that both functions give 0 just outside the valid index range. None of the function signatures change, so callers need no attention.

@@ -7,23 +7,42 @@
 
 namespace {
 
-// Segments of 5 ns per reference period, and the largest period count that
-// keeps the pattern within 14 segments. 80 MHz (12.5 ns) is handled apart.
-struct ReferenceRow {
-    int segmentsPerPeriod;
-    int maxPeriods;
+// The longest gate pattern, in segments of 5 ns.
+constexpr int maxPatternSegments = 14;
+
+// The smallest group of reference periods that fills whole segments of 5 ns:
+// a single period, except at 80 MHz (12.5 ns), where it takes two.
+struct ReferenceGroup {
+    int segments;
+    int periods;
 };
-constexpr ReferenceRow referenceTable[referenceFrequencies] = {
+constexpr ReferenceGroup referenceTable[referenceFrequencies] = {
     {10, 1}, // 20 MHz
     {8, 1},  // 25 MHz
-    {6, 2},  // 33 MHz
-    {5, 2},  // 40 MHz
-    {4, 3},  // 50 MHz
-    {3, 4},  // 66 MHz
-    {0, 4},  // 80 MHz: 5 segments per two periods
-    {2, 7},  // 100 MHz
+    {6, 1},  // 33 MHz
+    {5, 1},  // 40 MHz
+    {4, 1},  // 50 MHz
+    {3, 1},  // 66 MHz
+    {5, 2},  // 80 MHz
+    {2, 1},  // 100 MHz
 };
-constexpr int index80MHz = 6;
+
+// The size of a frame is counted in the words the camera sends; bits and
+// bytes follow from that count.
+constexpr uint32_t bitsPerWord = 32;
+constexpr uint32_t bytesPerWord = bitsPerWord / 8;
+static_assert(framePixels % bitsPerWord == 0, "the packed pixels must fill whole words");
+
+// The frame number, and the wait-cycle count with soft frame rate.
+uint32_t headerWords(bool softRate)
+{
+    return softRate ? 2 : 1;
+}
+
+uint64_t frameBytes(int bitsIndex, bool softRate)
+{
+    return uint64_t(frameWords(bitsIndex, softRate)) * bytesPerWord;
+}
 
 } // namespace
 
@@ -34,16 +53,20 @@
 
 int maxPeriods(int intFreqIndex)
 {
-    return validReference(intFreqIndex) ? referenceTable[intFreqIndex].maxPeriods : 0;
+    if (!validReference(intFreqIndex))
+        return 0;
+    // Whole groups only: the division comes first.
+    const ReferenceGroup &group = referenceTable[intFreqIndex];
+    return maxPatternSegments / group.segments * group.periods;
 }
 
 int segmentCount(int intFreqIndex, int numPeriods)
 {
     if (!validReference(intFreqIndex))
         return 0;
-    if (intFreqIndex == index80MHz)
-        return 5 * ((numPeriods + 1) / 2);
-    return referenceTable[intFreqIndex].segmentsPerPeriod * numPeriods;
+    // A group that has been started counts in full.
+    const ReferenceGroup &group = referenceTable[intFreqIndex];
+    return group.segments * ((numPeriods + group.periods - 1) / group.periods);
 }
 
 uint32_t bitsPerPixel(int bitsIndex)
@@ -75,23 +98,23 @@
 
 int32_t frameWords(int bitsIndex, bool softRate)
 {
-    return int32_t(framePixels * bitsPerPixel(bitsIndex) / 32 + 1 + (softRate ? 1 : 0));
+    return int32_t(framePixels * bitsPerPixel(bitsIndex) / bitsPerWord + headerWords(softRate));
 }
 
 uint64_t frameBits(int bitsIndex, bool softRate)
 {
-    return uint64_t(framePixels) * bitsPerPixel(bitsIndex) + 32 + (softRate ? 32 : 0);
+    return uint64_t(frameWords(bitsIndex, softRate)) * bitsPerWord;
 }
 
 double frameMegabytes(int bitsIndex, bool softRate)
 {
-    return double(frameBits(bitsIndex, softRate)) / double(uint64_t(1) << 23);
+    return double(frameBytes(bitsIndex, softRate)) / double(uint64_t(1) << 20);
 }
 
 double dataBytesPerSecond(const FrameTimingInput &in, int bitsIndex, bool softRate)
 {
     const uint64_t period = framePeriodTicks(in);
-    return period == 0 ? 0.0 : double(frameBits(bitsIndex, softRate)) / 8.0 * 1e8 / double(period);
+    return period == 0 ? 0.0 : double(frameBytes(bitsIndex, softRate)) * 1e8 / double(period);
 }
 
 } // namespace settings
